The rule for which dish lines and sums a card shows is spelled out separately for table cards, order cards and split board area cards. The lines on a queue card are chosen in three copies of one expression, so a later change to the rule can easily reach one board and miss another. An order's making card also has its list of queue lines worked out and then thrown away. Please have these cards follow one shared definition and drop that wasted work. Everything the boards show has to stay exactly as it is today.

Three functions turn an order aggregate into cards: `computeTablePages`, `computeOrderPages` and `computeSplitAreas`. All of them do the same things: copy the record, set `salesDetailList`, and call `fillSums` for the sums and the served lines. The only shared part is `fillSums`, and its own comment says that the caller sets `salesDetailList` itself. So the most interesting decision, which lines a card lists, is left to each caller.

For queue cards that decision is the expression that takes the waiting lines in make mode and otherwise merges the waiting and the making lines. It stands once in the table `base` lambda, once in the order `base` lambda and once in the queue branch of `computeSplitAreas`. Only the table copy explains why the mode matters. If someone changes the rule in one of the three, the compiler accepts it, and the normal and the split board then show different lines for the same order.

There is a second awkwardness in the making cards of `computeOrderPages`. The lambda calls `base(i)`, which fills `salesDetailList` with the queue lines, and then overwrites that list with the making lines. Outside make mode this means that `mergeDetails` runs for every making card that is built, and its result is dropped on the next statement. The output is right, but the work is useless, and the comment has to explain that one list replaces another.

A small example shows it. Take an order with line L1, which has `outNum` 2, and line L2, which has `outNum` 1 and `productionNum` 1, with `makeMode` false. The aggregate has L1 and L2 waiting with a sum of 3, and L2 in making with a sum of 1. Today the making card first receives the merged list L1, L2 and then has it replaced by L2 alone. With the new code the card receives L2 directly, and its `outNum` of 3 and `productionNum` of 1 are the same as before.

My approach is to replace `fillSums` with a function that builds the whole card, `boardCard`. It takes the record, the lines to list and the aggregate, and returns the finished copy. Because the lines are a parameter, no caller can forget to set them, and no caller has to fill a list that it does not want. Beside it I put `boardQueueLines`, which holds the mode rule together with the explanation that so far belongs to the table cards alone.

I consider keeping `fillSums` and adding only the function for the queue lines. That would remove the repeated expression, but each card would still be put together in three steps by hand, and the order's making card would still go through `base`. I also consider passing the stage to the builder and letting it choose the list. That would hide a choice that is easy to read at the call, and the served cards of the split board, which list nothing in `salesDetailList`, would need a special case. Passing the lines is simpler and covers all of these uses.

`boardCard` stays a template, as `fillSums` is, because `SalesTable` and `Salesh` are separate records that share these field names. What only one of them needs stays with its caller. For tables that is the `flagged` step, which wraps the queue and the making card as it does now. The served table card still uses `base` without it, so it keeps the `outTimeFlag` of its record.

Order cards need more than the shared part: the label from `tableNames`, and the separate waiting and making lists. I keep these in a local lambda, `labelled`, which also takes the lines as a parameter. `base` then becomes the call with the queue lines, used for the queue and the served pages, and the making pages call `labelled` with the making lines. That is what removes the discarded merge, and the three kinds of order card still get their label in a single place.

The label needs some care. Today `showTableName` is assigned either the name found under the key or the order's own name. Since the card starts as a copy of the order, it already holds the order's own name, so assigning only when a name is found gives the same result. A table name that is present but empty still wins, because the test is on the optional and not on the text inside it. An order whose own name is "A5" shows an empty label in that case, both today and afterwards.

The served card of `computeSplitAreas` is the one card that can exist without an aggregate. In that case the served lines and their sum come from the table record. I keep that path apart: with an aggregate the card comes from `boardCard` with an empty list, and without one it is the record's copy with `salesDetailList` cleared and `tmpCrossoutNum` set to 0. The explicit assignment of `servedLines` is no longer needed. `boardCard` sets the aggregate's served lines, and a plain copy already carries the record's own.

Suppose a table has no aggregate and its record has `crossoutNum` 3, one served line and a `tmpCrossoutNum` of 2. The present code gives a served card with `crossoutNum` 3, that one line in `outSalesDetailList`, an empty `salesDetailList` and `tmpCrossoutNum` 0. The new code gives the same card. Its `outNum` and `productionNum` also stay those of the record in both versions, because nothing on this path touches them.

With an aggregate that has something served, the new served card has the three sums and the served lines of the aggregate, and an empty `salesDetailList`, as now. The queue and the making card of an area become one call each. The loops that append a card to the table's area and to the total stay as they are, and so do the conditions that decide whether a card appears at all. A table that borrows the lines of a linked order therefore still gets its cards under the same conditions.

No signature changes, so the display computation that calls these functions gets the same values from the same calls. Reuse of pages through the memos should not be affected either, since that probably depends on the records, the aggregates and the labels and not on how a card is put together. Every card still shows the same content for the same input, which is what such reuse has to rely on.

The existing board tests call the table and order functions directly and should pass untouched. A useful additional test would take the order from my example in both modes and check the lists of the queue and the making card, so that the making card lists L2 alone while the queue card lists L1 and L2 in either mode. It should compare the table cards and the split area cards for the same aggregate, since their agreement is the point of this work. A table without an aggregate but with served lines in its record belongs there too, because that card does not go through the shared function.

@@ -66,16 +66,30 @@
     return level;
 }
 
-// The card of a table or an order with the lines it lists, its served lines and the sums of its order.
-template <typename Card> void fillSums(Card &card, const KdsOrderAgg &agg)
-{
-    // The sums come from the aggregate and replace whatever the copied record carried. The caller
-    // sets salesDetailList itself, since the lists of cards differ in which lines they show.
+// The lines a queue card lists, on every board. In make mode the lines in making have a list of their
+// own, so the queue shows the waiting ones only. Otherwise both are shown, and a line that is partly
+// waiting and partly in making appears once.
+QList<KdsLine> boardQueueLines(const KdsOrderAgg &agg, bool makeMode)
+{
+    return makeMode ? agg.waiting : mergeDetails(agg.waiting, agg.making);
+}
+
+// The card of a table or an order: a copy of its record with the lines it lists, its served lines and
+// the sums of its order.
+template <typename Card>
+Card boardCard(const Card &record, const QList<KdsLine> &lines, const KdsOrderAgg &agg)
+{
+    Card card = record;
+    // The caller picks the lines, since the lists of cards differ in which ones they show.
+    card.salesDetailList = lines;
+    // The sums come from the aggregate and replace whatever the copied record carried. They are
+    // those of the whole order, whichever lines the card lists.
     card.outNum = agg.waitingSum;
     card.crossoutNum = agg.servedSum;
     card.productionNum = agg.makingSum;
     card.tmpCrossoutNum = 0;
     card.outSalesDetailList = agg.served;
+    return card;
 }
 
 // In make mode an order leaves the queue once nothing waits: waiting 0 and making 2 is hidden
@@ -456,13 +470,7 @@
     // the lines in making.
     auto base = [&](qsizetype i) {
         const KdsOrderAgg &agg = *aggOf[size_t(i)];
-        SalesTable card = *tables[i];
-        // In make mode the lines in making have a list of their own, so the queue shows the
-        // waiting ones only. Otherwise both are shown, and a line that is partly waiting and
-        // partly in making appears once.
-        card.salesDetailList = makeMode ? agg.waiting : mergeDetails(agg.waiting, agg.making);
-        fillSums(card, agg);
-        return card;
+        return boardCard(*tables[i], boardQueueLines(agg, makeMode), agg);
     };
     auto flagged = [](SalesTable card) {
         // A level of 0 leaves the flag the table record came with.
@@ -477,10 +485,8 @@
                                              [&](qsizetype i) { return flagged(base(i)); });
     pages.making =
         pagesOfSlots<SalesTable>(slots[1], pageSize, previous(memo.pages.making), previousKeys(1), [&](qsizetype i) {
-            SalesTable card = *tables[i];
-            card.salesDetailList = aggOf[size_t(i)]->making;
-            fillSums(card, *aggOf[size_t(i)]);
-            return flagged(std::move(card));
+            const KdsOrderAgg &agg = *aggOf[size_t(i)];
+            return flagged(boardCard(*tables[i], agg.making, agg));
         });
     // Uses base without flagged, so a served card keeps the table record's own outTimeFlag.
     pages.served = pagesOfSlots<SalesTable>(slots[2], pageSize, previous(memo.pages.served), previousKeys(2), base);
@@ -534,33 +540,31 @@
         if (agg->servedSum > 0)
             slots[2].append(slot);
     }
-    auto base = [&](qsizetype i) {
+    // An order's card with the given lines and its label; the cards of the three lists differ only in
+    // the lines.
+    auto labelled = [&](qsizetype i, const QList<KdsLine> &lines) {
         const KdsOrderAgg &agg = *aggOf[size_t(i)];
-        const Salesh &order = *orders[i];
-        Salesh card = order;
-        const std::optional<QString> name = tableNameAt(tableNames, keyOf[i]);
-        // The name of the table that holds the key wins over the order's own, which serves only
-        // when no table has that key.
-        card.showTableName = name ? name : order.showTableName;
-        card.salesDetailList = makeMode ? agg.waiting : mergeDetails(agg.waiting, agg.making);
-        // The card carries waiting and making lines separately too, whatever the mode put into
+        Salesh card = boardCard(*orders[i], lines, agg);
+        // The name of the table that holds the key wins over the order's own, which the copied
+        // record carries and which stays only when no table has that key.
+        if (const std::optional<QString> name = tableNameAt(tableNames, keyOf[i]))
+            card.showTableName = name;
+        // The card carries waiting and making lines separately too, whichever lines it lists in
         // salesDetailList.
         card.queueSalesDetailList = agg.waiting;
         card.makeSalesDetailList = agg.making;
-        fillSums(card, agg);
         return card;
     };
+    // The queue card and the served card.
+    auto base = [&](qsizetype i) { return labelled(i, boardQueueLines(*aggOf[size_t(i)], makeMode)); };
     auto previous = [&](const Pages<Salesh> &p) { return usable ? &p : nullptr; };
     auto previousKeys = [&](int list) { return usable ? &memo.keys[list] : nullptr; };
     KdsOrderPages pages;
     pages.waiting = pagesOfSlots<Salesh>(slots[0], pageSize, previous(memo.pages.waiting), previousKeys(0), base);
     pages.making =
         pagesOfSlots<Salesh>(slots[1], pageSize, previous(memo.pages.making), previousKeys(1), [&](qsizetype i) {
-            Salesh card = base(i);
-            // Replaces the list base has filled, so that the making card shows only lines in
-            // making; its sums stay those of the whole order.
-            card.salesDetailList = aggOf[size_t(i)]->making;
-            return card;
+            // Lists only the lines in making; its sums are still those of the whole order.
+            return labelled(i, aggOf[size_t(i)]->making);
         });
     pages.served = pagesOfSlots<Salesh>(slots[2], pageSize, previous(memo.pages.served), previousKeys(2), base);
 
@@ -892,9 +896,7 @@
                 a->crossoutNum += agg->servedSum;
             }
         if (agg && showsInQueue(*agg, makeMode)) {
-            SalesTable card = *table;
-            card.salesDetailList = makeMode ? agg->waiting : mergeDetails(agg->waiting, agg->making);
-            fillSums(card, *agg);
+            const SalesTable card = boardCard(*table, boardQueueLines(*agg, makeMode), *agg);
             for (AreaAgg *a : targets)
                 a->tableList.append(card);
         }
@@ -903,22 +905,19 @@
         const QList<KdsLine> servedLines = agg ? agg->served : table->outSalesDetailList;
         const double servedSum = agg ? agg->servedSum : table->crossoutNum;
         if (servedSum > 0 || !servedLines.isEmpty()) {
-            SalesTable card = *table;
-            // A served card lists its lines in outSalesDetailList only, so the list copied with
-            // the table record is emptied.
-            card.salesDetailList.clear();
-            if (agg)
-                fillSums(card, *agg);
-            else
+            // A served card lists its lines in outSalesDetailList only, so its salesDetailList is
+            // empty. Without an aggregate the copied record already carries the served lines and
+            // its own sums, and only the list copied with it has to be emptied.
+            SalesTable card = agg ? boardCard(*table, {}, *agg) : *table;
+            if (!agg) {
+                card.salesDetailList.clear();
                 card.tmpCrossoutNum = 0;
-            card.outSalesDetailList = servedLines;
+            }
             for (AreaAgg *a : targets)
                 a->outTableList.append(card);
         }
         if (agg && agg->makingSum > 0) {
-            SalesTable card = *table;
-            card.salesDetailList = agg->making;
-            fillSums(card, *agg);
+            const SalesTable card = boardCard(*table, agg->making, *agg);
             for (AreaAgg *a : targets)
                 a->makeList.append(card);
         }
